On Windows, a USB or Bluetooth modem that brings its own COM port sits under Modems in Device Manager. We only ask for device nodes of the ports class, so such a port gets no name, hardware IDs or parent from its node. A usb: name then has nothing to match it by.

Please take in the COM ports of present modem devices with the same details as the other ports. Leave out modem entries that name no COM port of their own. Where a ports class node already found names the same port, keep that node alone.

The device nodes come from ports_class_nodes, which calls SetupDiGetClassDevsA with PORTS_CLASS and DIGCF_PRESENT and walks the resulting set. Windows files a device under exactly one setup class, and a modem with a built-in serial port belongs to the modem class. Its node is therefore never in that set, although its device key can hold a PortName just as an adapter's does. The cause is only the class that is asked for, since reading a node works the same way for either class.

The SERIALCOMM map probably still names such a port, so it is likely to appear in the listing already, but only as a bare name. The vendor and product numbers are worked out from the instance ID, the hardware IDs and the parent ID, and all of these come from a node. Whether a port belongs to a Bluetooth link is told from the same IDs. That matters because a Bluetooth port is not supposed to be opened when its status is judged. With the node present, a Bluetooth modem should be recognised too.

I make the class a parameter of the walk and run it twice, first for PORTS_CLASS and then for a new MODEM_CLASS. The second walk continues from the count that the first one reached. Asking SetupAPI for all classes with DIGCF_ALLCLASSES and keeping whatever has a PortName would also work, but it would open a device key for every present device on the machine. It would also let in nodes of classes that I have no reason to trust. Two named classes keep the query narrow, and the reading of a node stays in one place.

The modem class needs a filter that the ports class does not. A modem entry can describe something attached to an ordinary port, and it then has no PortName of its own. It could also repeat a port that a ports class node already names. So, for modems only, the new names_new_port requires com_port_number to give a nonzero number that no stored node shares. Comparing numbers instead of strings treats "com5" and "COM5" as one port. Ports class nodes skip this check, so an LPT1 node is still passed on as it is today.

The filter has to know the port's name before the node is counted, so PortName is now read into a local buffer ahead of the capacity test. Today a node past capacity is counted without opening its key, and now its key is read as well. That costs one registry read for each surplus node, which is negligible. The ComHost contract holds: at most capacity nodes are written, and the return value says how many there are. The first walk may return more than capacity, so the duplicate check is given the smaller of count and capacity and never reads past the array. As a result, a modem that repeats a port beyond capacity is still counted, but it is not stored.

Take a machine with one ports class node for COM3, a modem whose PortName is COM7 and a modem entry without a PortName, and a capacity of 8. The present code stores COM3 and returns 1. The new code stores COM3, then COM7 with its IDs, drops the nameless entry because com_port_number gives 0 for an empty name, and returns 2. With a capacity of 1, the new code stores only COM3 and still returns 2, so the caller can tell that its array was too small.

If SetupDiGetClassDevsA fails for the modem class, the walk returns the count it was given, so the ports class nodes survive. If it fails for the ports class, that count is 0 and the modems are still tried. A present modem that SERIALCOMM does not name would now be listed for the first time, which seems right to me, because ports class nodes are handled the same way.

The tests replace com_host with a made-up machine, so they do not reach these SetupAPI calls. They can pin down what follows from them: a node for COM7 with a USB modem's IDs and a friendly name without "(COM7)", together with COM7 in the registry names, should give one port that carries its USB numbers. I still have to check that com_ports_list copes with a friendly name lacking that suffix. The second walk itself needs a try on a Windows machine with a modem attached.

@@ -1,5 +1,5 @@
-// The COM ports as Windows shows them: SetupAPI's ports class for the
-// device nodes (the name in Device Manager, the hardware and instance IDs),
+// The COM ports as Windows shows them: SetupAPI's ports and modem classes for
+// the device nodes (the name in Device Manager, the hardware and instance IDs),
 // the registry's SERIALCOMM map for ports without a node, and an open for
 // exclusive use for whether another program holds one (Windows tells that
 // to nobody else), closed at once: its settings are read, never set.
@@ -20,6 +20,8 @@
 
 // GUID_DEVCLASS_PORTS, "Ports (COM & LPT)".
 const GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// GUID_DEVCLASS_MODEM, "Modems": one with a COM port of its own is only here.
+const GUID MODEM_CLASS = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr const char SERIALCOMM[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // The map holds a value a port; past this many, something is amiss.
 constexpr DWORD SERIALCOMM_VALUES = 1024;
@@ -48,24 +50,42 @@
     text[bytes + 1] = '\0';
 }
 
-int ports_class_nodes(ComDeviceNode* nodes, int capacity)
-{
-    HDEVINFO set = SetupDiGetClassDevsA(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+// Whether port_name is a COM port's that none of the count nodes has.
+bool names_new_port(const char* port_name, const ComDeviceNode* nodes, int count)
+{
+    int com = com_port_number(port_name);
+    if (com == 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (com_port_number(nodes[i].port_name) == com)
+            return false;
+    return true;
+}
+
+// Adds the class's present nodes after the count found before, storing up to
+// capacity in all; returns how many there are then. With new_ports_only,
+// those that name no COM port, or one already stored, are left out.
+int add_class_nodes(const GUID& device_class, bool new_ports_only, ComDeviceNode* nodes, int count, int capacity)
+{
+    HDEVINFO set = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return 0;
-    int count = 0;
+        return count;
     SP_DEVINFO_DATA node;
     node.cbSize = sizeof node;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &node); ++index, ++count) {
-        if (count >= capacity)
-            continue;
-        ComDeviceNode& out = nodes[count];
-        out = ComDeviceNode{};
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &node); ++index) {
+        char port_name[SERIAL_NAME_SIZE] = "";
         HKEY key = SetupDiOpenDevRegKey(set, &node, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key != INVALID_HANDLE_VALUE) {
-            registry_text(key, "PortName", out.port_name, sizeof out.port_name);
+            registry_text(key, "PortName", port_name, sizeof port_name);
             RegCloseKey(key);
         }
+        if (new_ports_only && !names_new_port(port_name, nodes, count < capacity ? count : capacity))
+            continue;
+        if (++count > capacity)
+            continue;
+        ComDeviceNode& out = nodes[count - 1];
+        out = ComDeviceNode{};
+        snprintf(out.port_name, sizeof out.port_name, "%s", port_name);
         if (!SetupDiGetDeviceInstanceIdA(set, &node, out.instance_id, sizeof out.instance_id, nullptr))
             out.instance_id[0] = '\0';
         device_property(set, &node, SPDRP_FRIENDLYNAME, out.friendly_name, sizeof out.friendly_name);
@@ -77,6 +97,12 @@
     }
     SetupDiDestroyDeviceInfoList(set);
     return count;
+}
+
+int port_nodes(ComDeviceNode* nodes, int capacity)
+{
+    int count = add_class_nodes(PORTS_CLASS, false, nodes, 0, capacity);
+    return add_class_nodes(MODEM_CLASS, true, nodes, count, capacity);
 }
 
 int serialcomm_ports(char (*names)[SERIAL_NAME_SIZE], int capacity)
@@ -149,7 +175,7 @@
 
 } // namespace
 
-ComHost com_host = {ports_class_nodes, serialcomm_ports, open_and_close};
+ComHost com_host = {port_nodes, serialcomm_ports, open_and_close};
 
 SerialUser serial_user_of_this_process()
 {
